The shutdown benchmark reports one mean per program, from the close to the end of the process. That does not say how long the closed window stays on screen, which is the part a user notices, or how much of the time passes after it has gone. One slow start among the repeats is also hidden in the mean. Please report, for Clikora and the bare baseline alike, the time until the window goes, the time from there to the process's end, and the slowest start besides the mean. The existing counters and the measured close-to-exit time must keep their meaning.

After posting the close, `MeasureCloseToExit` makes a single `WaitForSingleObject` call on the process handle with `kBoundMs` as the timeout, and takes the elapsed time when the call returns. That value becomes the manual iteration time and is added to `sumMs`. At the end `mean_ms` is `sumMs` divided by `state.iterations()`. Nothing between the close and the end of the process is observed, so the benchmark cannot say what happens in that span.

For a tray program this matters. A user who picks close judges the program by when its window disappears, whereas the process may live on for a while without anyone noticing. The header comment says that Clikora's figure holds a 1000 ms wait of its own, and `above_wait_ms` subtracts it. Whether the window is still on screen during that wait is what decides if the wait is felt, and today's counters leave that open.

The second weakness is the mean itself. If four closes take 1100 ms and one takes 1600 ms, `mean_ms` is 1200 and `above_wait_ms` is 200. Those numbers look like a steady small overhead, although one start spent 600 ms beyond the wait. Keeping the slowest value beside the mean costs one comparison per start and makes that case visible.

The handle of the window is already at hand, because the close is posted to it. I can therefore ask `IsWindowVisible` about that same handle while waiting. It returns false both for a window that is hidden and for one that is destroyed, and to the user these are the same event. This matters because I do not know which of the two Clikora does first, and the measurement should not depend on it.

I considered calling `FindProcessWindow` again in the loop, since it can look for a visible window by class. However, it goes through the top-level windows with `EnumWindows` until one matches, and asks each for its owner and class name. Doing that repeatedly would put load on the very system whose shutdown is being timed. A single query on a known handle is much lighter, and it answers the question for exactly the window that received the close.

The waiting has to serve two events at once. In `WaitForClose` I look at the window, and if it is still visible I wait on the process for `kWindowPollMs`, which is 1 ms. The process handle wakes that wait as soon as the process ends, so the exit time does not become a multiple of the poll interval. Once the window is gone, the loop stops and one ordinary wait covers the rest, so the polling does not continue through the quiet part of the shutdown.

The bound needs care, because there are now several waits instead of one. If the last wait received the full `kBoundMs` again, a program that hides its window late could run for nearly twice the limit before it is reported as stuck. I therefore count the bound from the moment of the close and give the last wait only what is left, or zero when nothing is left. The existing branch that terminates the process and reports "still running after the bound" then applies in the same situation as today.

It can also happen that the process ends while the window was visible at the last look. Then there is no separate moment for the window, and I set `windowMs` to `exitMs`, which makes the time after the window zero. To keep such zeros from being mistaken for a measurement, I count the starts in which the window was seen to go first and report the number as `window_first`. The bare program probably lands in either case, because its window and its process should end very close together.

The window figure has a limited resolution. If the process ends between a timed-out wait and the next look, the window can be counted as going first although both went practically together. The error is about one poll interval, and a comment next to the constant states the limit. Against a shutdown wait of 1000 ms that is negligible, and both programs go through the same loop, so the comparison with the baseline remains fair.

Suppose one start has its window disappear at 40 ms and its process end at 1180 ms. The present lines give 1180 for `mean_ms` and 180 for `above_wait_ms`, and nothing more. The new lines give those two values as well, and add 40 for `window_mean_ms`, 1140 for `after_window_mean_ms` and 1 for `window_first`. A reader then knows that the wait happens out of sight. If the window went only at 1150 ms, the first two counters would be identical, but the window figure would show a user looking at a window that seems stuck.

For the five starts from before, four at 1100 ms and one at 1600 ms, `mean_ms` remains 1200 and `slowest_ms` becomes 1600. In the Clikora benchmark `slowest_above_wait_ms` is then 600, beside an `above_wait_ms` of 200. I subtract the wait only from the whole close-to-exit figures. Subtracting it from the window figures would assume that the wait falls on one particular side of the window's disappearance, and that is precisely what the benchmark is supposed to find out.

Three spans need the same mean and slowest value, so a small `Span` struct collects them and `ReportSpan` writes the two counters with a prefix. With an empty prefix it produces the existing name `mean_ms`, computed by the same division by `state.iterations()` and under the same check that this count is above zero. Anyone who reads that counter from the output continues to find it, and the Clikora benchmark can keep deriving `above_wait_ms` from it.

The manual iteration time stays the time from the close to the process's end, as before. I do not want to switch the main figure to the window, because that would silently change what earlier results are compared with. The new spans are counters beside it. The header comment gains a description of them, since the names alone do not explain that the window figure runs from the close while the other one runs from the window's disappearance.

There is no separate test for a benchmark like this, but the bare program works as a check. For every start the window time and the time after it add up to the exit time, so the sum of `window_mean_ms` and `after_window_mean_ms` should equal `mean_ms` apart from rounding. No slowest value may lie below its mean, and `window_first` can be at most the number of starts. When a run is tried out, these relations should be looked at first, for the baseline and for Clikora.

@@ -1,6 +1,10 @@
 // From the tray's close entry to the end of Clikora's process, beside its baseline from the same run: a
 // bare window program (this benchmark started again as one) from WM_CLOSE to its end under the same Wine.
 // Clikora's figure holds the shutdown's own 1000 ms wait; "above_wait_ms" is what is left besides it.
+// Both programs also report the close in two parts: "window_..." from the close until the closed window is
+// no longer visible, "after_window_..." from there to the process's end. "window_first" counts the starts
+// whose window was seen to go before the process ended; in the others the second part is 0. Each span has
+// its mean and its slowest start.
 // Clikora runs without a receiver, from a folder of its own with the settings past the first run.
 //
 // Run (from the build folder, on the virtual display):
@@ -25,6 +29,8 @@
 constexpr UINT kTrayClose = 1126;
 constexpr double kShutdownWaitMs = 1000;
 constexpr DWORD kBoundMs = 60000;
+// Between two looks at the closed window; the moment it goes is known no finer than this.
+constexpr DWORD kWindowPollMs = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +58,26 @@
     return 0;
 }
 
+// One span of the close, gathered over the starts of a benchmark.
+struct Span {
+    double sumMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms)
+    {
+        sumMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+};
+
+// The span's counters: its mean and its slowest start, their names after the prefix.
+void ReportSpan(benchmark::State& state, const std::string& prefix, const Span& span)
+{
+    if (state.iterations() <= 0) return;
+    state.counters[prefix + "mean_ms"] = span.sumMs / static_cast<double>(state.iterations());
+    state.counters[prefix + "slowest_ms"] = span.slowestMs;
+}
+
 fs::path OwnFolder()
 {
     wchar_t path[MAX_PATH];
@@ -69,6 +95,43 @@
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What followed one close, in milliseconds from it.
+struct CloseTimes {
+    bool ended = false;        // the process ended within the bound
+    bool windowFirst = false;  // the window was seen to go before that
+    double windowMs = 0;       // the same as exitMs when it was not
+    double exitMs = 0;
+};
+
+// Watches the closed window until it is hidden or destroyed, then waits for the process alone. The bound
+// counts from the close, over both.
+CloseTimes WaitForClose(HANDLE process, HWND window, Clock::time_point closed)
+{
+    CloseTimes times;
+    while (!times.windowFirst && !times.ended && MsSince(closed) < kBoundMs) {
+        if (!IsWindowVisible(window)) {
+            times.windowMs = MsSince(closed);
+            times.windowFirst = true;
+        } else {
+            // The process's end wakes this wait at once, so the poll does not round the exit time.
+            times.ended = WaitForSingleObject(process, kWindowPollMs) == WAIT_OBJECT_0;
+        }
+    }
+    if (!times.ended) {
+        const double leftMs = kBoundMs - MsSince(closed);
+        const DWORD waitMs = leftMs > 0 ? static_cast<DWORD>(leftMs) : 0;
+        times.ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    }
+    times.exitMs = MsSince(closed);
+    if (!times.windowFirst) times.windowMs = times.exitMs;
+    return times;
 }
 
 bool StartProcess(const fs::path& exe, const std::wstring& arguments, PROCESS_INFORMATION* process)
@@ -80,12 +143,16 @@
                           exe.parent_path().wstring().c_str(), &startup, process) != FALSE;
 }
 
-// One start, the close posted to the window, and the time until the process has ended.
+// One start, the close posted to the window, and the time until the process has ended; the counters split
+// that time where the window goes.
 template <typename Close>
 void MeasureCloseToExit(benchmark::State& state, const fs::path& exe, const std::wstring& arguments,
                         const wchar_t* className, Close close)
 {
-    double sumMs = 0;
+    Span toExit;
+    Span toWindow;
+    Span afterWindow;
+    int windowFirst = 0;
     for (auto _ : state) {
         PROCESS_INFORMATION process{};
         if (!StartProcess(exe, arguments, &process)) {
@@ -99,21 +166,26 @@
         } else {
             const Clock::time_point closed = Clock::now();
             close(window);
-            const bool ended = WaitForSingleObject(process.hProcess, kBoundMs) == WAIT_OBJECT_0;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-            if (!ended) {
+            const CloseTimes times = WaitForClose(process.hProcess, window, closed);
+            if (!times.ended) {
                 TerminateProcess(process.hProcess, 1);
                 state.SkipWithError("still running after the bound");
             } else {
-                state.SetIterationTime(ms / 1000.0);
-                sumMs += ms;
+                state.SetIterationTime(times.exitMs / 1000.0);
+                toExit.Add(times.exitMs);
+                toWindow.Add(times.windowMs);
+                afterWindow.Add(times.exitMs - times.windowMs);
+                if (times.windowFirst) ++windowFirst;
             }
         }
         WaitForSingleObject(process.hProcess, kBoundMs);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (state.iterations() > 0) state.counters["mean_ms"] = sumMs / static_cast<double>(state.iterations());
+    ReportSpan(state, "", toExit);
+    ReportSpan(state, "window_", toWindow);
+    ReportSpan(state, "after_window_", afterWindow);
+    state.counters["window_first"] = windowFirst;
 }
 
 void BM_BareWindowCloseToExit(benchmark::State& state)
@@ -143,7 +215,10 @@
     std::ofstream(folder / "config.ini") << "[UpdateVersion]\r\nIsFirstRun=0\r\nIsCheckUpdate=0\r\n";
     MeasureCloseToExit(state, folder / "Clikora.exe", L"", L"CMainControl",
                        [](HWND window) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayClose, 0), 0); });
-    if (state.iterations() > 0) state.counters["above_wait_ms"] = state.counters["mean_ms"] - kShutdownWaitMs;
+    if (state.iterations() > 0) {
+        state.counters["above_wait_ms"] = state.counters["mean_ms"] - kShutdownWaitMs;
+        state.counters["slowest_above_wait_ms"] = state.counters["slowest_ms"] - kShutdownWaitMs;
+    }
     fs::remove_all(folder, error);
 }
 
